A LIKE pattern such as "%abc", or any other that continues after its last "%", is tried again at every character of the text, although only the end of the text can decide it. On long texts this repeats many comparisons, some through the collator. Such patterns should be settled from the text's end. Match results must stay the same, and the reported step count may drop.

The matcher carries a set of open item positions through the text. In the closure, an open `Kind::FinalPercent` returns true at once, but an open `Kind::Percent` only opens the item after it, and does so again at each character while text remains. For a pattern that continues after its last "%", the items behind that "%" are therefore started afresh at every text position. Most of those attempts cannot matter, because each of these items takes exactly one character and they must finish together with the text.

Once the last "%" is open, the answer is already fixed: the rest of the text must hold at least as many characters as there are items left, and its final characters must match those items in order. Other open positions need no further attention. They lie before this "%" and would have to pass through it later, with less text remaining, so they cannot reach an end that it cannot reach now. The closure can therefore return the result of `match_tail` directly. I considered only dropping the positions behind the latest open "%", but that would still retry the tail at every character. Working from the end removes the retries and needs no extra storage.

Take "%abc" against "aaaaabc". At present positions 0 and 1 are both open at each of the seven characters, so the walk costs at least 14 steps before it answers true. With the new check, position 0 equals `last_percent` on the first pass. `match_tail` finds seven characters for three items, compares the last three with a, b and c, and returns true after 3 steps. It still scans for the terminating NUL, but that scan compares no characters and is not counted as steps.

The dialect rule about an empty rest has to survive. For "a%b" against "a", the "%" opens when the text is used up, and today the closure does not go past it there, so the match fails. `match_tail` sees zero characters for one item and returns false as well. A pattern ending in "%" keeps its present path: the backward search stops on the `FinalPercent` item, and the existing test for that kind returns true before `last_percent` is compared. Without any "%", `last_percent` ends at -1, which no open position equals. An escape at the end of the pattern is stored as a literal NUL, and the tail compares it through `same_char` like any other literal.

`LastLikeMatchSteps` is documented as a count for testing the bound of text length times pattern length. Each tail comparison adds one step at a text position not walked before, so the bound holds, although the count gets smaller. Tests should pin "%abc" with a match, a mismatch and a text shorter than the tail, "_" and an escaped "%" inside the tail, and "a%b" against "a", through both entry points. One long text should also check that the step count for "%abc" does not grow with the text length.

@@ -1,6 +1,7 @@
 /*
  * Turns the pattern into a list of items, then walks the text once, carrying the set of item
- * positions still open after each character. Both entry points run the same template; bytes are
+ * positions still open after each character. Once the last "%" opens, the items after it are
+ * compared with the end of the text instead. Both entry points run the same template; bytes are
  * first decoded to UTF-16 units, so one comparison serves both. The work vectors and the step
  * count belong to the thread and are reused from call to call.
  */
@@ -43,6 +44,22 @@
   char16_t ch;
 };
 
+// The items from `first` on, each taking exactly one character, against the last characters of the
+// text. The "%" before them covers whatever lies between `rest` and those, possibly nothing.
+template <typename Char>
+bool match_tail(const Char* rest, const std::vector<Item>& items, std::size_t first, bool case_insensitive) {
+  const std::size_t count = items.size() - first;
+  const Char* text_end = rest;
+  while (*text_end) ++text_end;
+  if (static_cast<std::size_t>(text_end - rest) < count) return false;
+  const Char* t = text_end - count;
+  for (std::size_t i = first; i < items.size(); ++i, ++t) {
+    ++t_steps;
+    if (items[i].kind == Kind::Literal && !same_char(decode(*t), items[i].ch, case_insensitive)) return false;
+  }
+  return true;
+}
+
 struct Scratch {
   std::vector<Item> items;
   std::vector<std::int32_t> states, next;
@@ -70,6 +87,11 @@
     else s.items.push_back({Kind::Literal, decode(*p)});
   }
   const auto end = static_cast<std::int32_t>(s.items.size());
+  // Position of the last "%", final or not; -1 when the pattern has none.
+  std::int32_t last_percent = end - 1;
+  while (last_percent >= 0 && (s.items[static_cast<std::size_t>(last_percent)].kind == Kind::Literal ||
+                               s.items[static_cast<std::size_t>(last_percent)].kind == Kind::Any))
+    --last_percent;
   s.mark.assign(static_cast<std::size_t>(end) + 1, 0);
   s.states.clear();
   s.states.push_back(0);
@@ -81,6 +103,10 @@
     for (std::size_t i = 0; i < s.states.size(); ++i) {
       const std::int32_t pi = s.states[i];
       if (pi < end && s.items[static_cast<std::size_t>(pi)].kind == Kind::FinalPercent) return true;
+      // Every other open position would have to pass through the last "%" later, with less text
+      // left, so the end of the text decides now.
+      if (pi == last_percent)
+        return match_tail(t, s.items, static_cast<std::size_t>(pi) + 1, case_insensitive);
       if (!at_end && pi < end && s.items[static_cast<std::size_t>(pi)].kind == Kind::Percent &&
           !s.mark[static_cast<std::size_t>(pi) + 1]) {
         s.mark[static_cast<std::size_t>(pi) + 1] = 1;
